Deactivating missing photos trusts the volume evidence in the catalogue snapshot. If a photo's stored locators have since come to name another volume, or no volume, the photo is still marked inactive, although nothing now proves that it belonged to the scanned root's volume. Such a photo must be refused with the existing stale-catalogue error, just like a photo whose path or state has changed. Photos whose stored volume still matches must deactivate as before.

The loop in deactivateProvenMissingAssets decides from the snapshot: an asset is skipped unless volumeKeysOf(entry.locators) equals the set that holds the root's volume key. The UPDATE then guards against a stale snapshot, but its WHERE clause repeats only the id, the path and the active state. The volume, which is the third thing the decision rests on, is never compared with the stored rows. The plan application hands in the snapshot next to the write transaction, so the snapshot can be older than the rows that the UPDATE touches.

Take a root with key V1 and a snapshot entry whose locators give {V1}. Suppose the stored rows for that asset now carry V2, while its path and state are unchanged. Today the UPDATE matches, changes() is 1, and the asset goes into deactivatedAssetIDs, although its current evidence names a different volume. With the volume tested in the WHERE clause, no row matches, changes() is 0, and the existing staleCatalog error is thrown for that asset. If the stored rows still give {V1}, the UPDATE matches as it does now.

I put the test into the UPDATE itself instead of reading the locators again in C++ before each write. The statement already is the place where the snapshot is checked against the catalogue, and the changes() test after it already turns a mismatch into the right error. A separate read would cost another query per asset and a second throw. I also considered comparing the full locator sets, but that is stricter than the decision needs. The condition above the UPDATE uses only volume keys, so a locator refreshed with a new payload on the same volume should not make the pass fail.

The SQL has to mean exactly what volumeKeysOf means, which drops absent and empty keys. One subquery requires a stored locator with the root's key, and the other forbids a locator with any different, non-empty key. A NULL key makes the <> comparison NULL, so that row does not count against the asset, and an empty key is excluded explicitly. Stored keys of V1 and NULL therefore still pass, while V1 together with V2 is refused, and so is an asset with no key left. Because the rule now exists in two forms, the comment on volumeKeysOf should say so, and the comment on the changes() test should mention the volume.

A test should load a snapshot, change the stored volume key of a missing asset, and expect staleCatalog with that asset's identifier. Further cases worth pinning down are a second volume key added after the snapshot, all locators removed after it, and an extra locator without a volume key, which must still allow deactivation. Assets that the snapshot itself rules out are still skipped silently, because the continue comes before the UPDATE. The error can now appear where a deactivation used to succeed, but callers already have to handle it for a changed path.

@@ -34,7 +34,8 @@
 }
 
 // Absent and empty volume keys are dropped, so an asset without a known volume yields an empty
-// set, which deactivation never matches.
+// set, which deactivation never matches. The UPDATE in deactivateProvenMissingAssets applies the
+// same rule to the stored rows in SQL, so the two must change together.
 QSet<QString> volumeKeysOf(const QList<IdentityLocatorRecord>& locators)
 {
     QSet<QString> keys;
@@ -371,20 +372,29 @@
                 volumeKeysOf(entry.locators) != volume)
                 continue;
             // SQLite evaluates the right-hand sides against the old row, so last_known_path
-            // receives the path that the same statement sets to NULL.
+            // receives the path that the same statement sets to NULL. The subqueries ask of the
+            // stored locators what volumeKeysOf showed for the snapshot's: the root's key is
+            // present and no other is. A NULL key fails both <> tests and so counts as absent,
+            // like an empty one.
             if (!update)
                 update = prepareOrThrow("UPDATE assets\n"
                                         "SET last_known_path = path, path = NULL,\n"
                                         "    location_state = 'inactive', inactive_at = ?1\n"
-                                        "WHERE id = ?2 AND path = ?3 AND location_state = 'active';");
+                                        "WHERE id = ?2 AND path = ?3 AND location_state = 'active'\n"
+                                        "  AND EXISTS (SELECT 1 FROM asset_locators\n"
+                                        "              WHERE asset_id = ?2 AND volume_key = ?4)\n"
+                                        "  AND NOT EXISTS (SELECT 1 FROM asset_locators\n"
+                                        "                  WHERE asset_id = ?2 AND volume_key <> ''\n"
+                                        "                    AND volume_key <> ?4);");
             else
                 update->rearm();
             bindDouble(*update, 1, now);
             bindText(*update, 2, location.assetID);
             bindText(*update, 3, *location.path);
+            bindText(*update, 4, *rootObservation->volumeKey);
             stepDone(*update, "deactivate proven missing identity");
-            // The WHERE clause repeats the snapshot's path and active state, so no updated row
-            // means the catalogue changed after the snapshot was taken.
+            // The WHERE clause repeats the snapshot's path, active state and volume, so no updated
+            // row means the catalogue changed after the snapshot was taken.
             if (changes() != 1)
                 throw IdentityReconcileDatabaseError::staleCatalog(location.assetID);
             result.deactivatedAssetIDs.append(location.assetID);
